The modal dialog tests only move the focus with tab and shift-tab, which wrap around at the ends. A dialog whose own key listener steps through its buttons with the arrow keys, through the window's `focus_step_within`, is not tried with the dialog fixture. Please let a test switch that behaviour on. The tests should check that down and up stop at the ends, that the step starts at the right end when nothing is focused, and that a dialog that is not drawn is reported as having no stop. Existing dialog tests must keep their present behaviour.

The dialog in `DialogFixture` has one key listener, and it acts on escape alone; its comment says that other keys return early and travel on. Tab and shift-tab are handled by the window, and the expected order in the modal test, first, second, first, second, first, shows that they wrap. Nothing in the fixture moves the focus from the dialog's own code, so a layer that offers arrow keys has no coverage here.

The window already has the operation such a dialog needs. `focus_step_within` takes the id of a scope and a direction. Its declared contract is that it stays on the last or first stop instead of wrapping, goes to the first or last stop when the focus is outside the scope, and returns false when the element is not drawn or holds no stop. Those three promises differ enough from tab handling to deserve their own checks.

I make the behaviour an option of the fixture, a flag named `arrow_steps` that is false by default. A second fixture would repeat the page, the tab and both buttons just to change one listener. Making the arrows always active would alter the dialog that the existing tests use, and it would also remove the chance to show that the arrows do nothing without the listener. The flag is read inside the listener when a key arrives, unlike `dialog`, which takes effect only at the next build, so a test can set `arrow_steps` without drawing. The comment beside the flag says so, because the constructor's comment describes the opposite rule for `dialog`.

The arrow branch comes before the escape check, since that check returns for any other key. It passes `key == "up"` as the backwards argument and then stops the key. Stopping matters because the page logs the keys it hears into `heard`; an arrow that the dialog has used should not go on to the page as well. I ignore the returned bool in the listener, because the dialog is necessarily drawn when it hears a key and it holds two buttons.

Take down pressed three times and then up twice, starting with no focus. With the present listener each of these keys returns early, so no button gets the focus from it. With the flag set, the first down has no focus inside the dialog and goes to `first`, the second goes to `second`, and the third stays there. The two ups give `first` and `first` again. With wrapping, the third down would land on `first` instead, so this sequence tells the two rules apart.

The other starting end needs its own case. After `blur()`, a single up should land on `second`, the last stop, because a backwards step from outside enters at the end. An implementation that always entered at the first stop would pass the sequence of five keys and fail here. Pressing space afterwards should leave `heard` holding exactly `click:second`, which shows both that the focus is usable and that none of the arrows was logged by the page.

The modal test can pin down the default with one more key. Its loop ends on `first`, so a down pressed at that point must leave the focus on `first`; had the arrows been active, it would have moved to `second`. The escape that follows still closes the dialog from the same state, so the rest of that test is unaffected.

The return value is easiest to check by calling the window directly. A backwards step within `dialog` returns true and focuses `second`, and a forward step from there also returns true although the focus does not move, because the contract reserves false for a missing element or an empty one. Once `dialog` is false and a frame is drawn, the same call must return false. I do not assert where the focus ends up after that last call, since the closing layer has its own rule for giving the focus back.

@@ -306,6 +306,9 @@
     bool dialog = true;
     std::vector<std::string> heard;
     int tab_clicks = 0;
+    // When set, down and up step through the dialog's buttons. The dialog's listener reads it as
+    // a key arrives, so setting it needs no draw.
+    bool arrow_steps = false;
 
     // The builder and the listeners capture this, so the fixture must stay at the address where it
     // was constructed: copying or moving it would leave them pointing at the old object. Tests
@@ -325,6 +328,12 @@
             if (dialog) {
                 root.child(div().id("dialog").absolute().top(px(44)).left(px(0)).right(px(0)).bottom(px(0)).modal_layer()
                                .on_key_down([this](const KeyDownEvent& e, EventContext& cx) {
+                                   const std::string& key = e.keystroke.key;
+                                   if (arrow_steps && (key == "down" || key == "up")) {
+                                       cx.window().focus_step_within("dialog", key == "up");
+                                       cx.stop_propagation();
+                                       return;
+                                   }
                                    // Other keys return early and are left to travel on. For
                                    // escape, the flag must change before the rebuild that
                                    // refresh() asks for, and stopping the key keeps it from any
@@ -363,6 +372,8 @@
         order.push_back(f.t.window().focused_element_id());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first"}));
+    f.t.press("down");
+    EXPECT_EQ(f.t.window().focused_element_id(), "first") << "arrows move nothing unless the dialog handles them";
     f.t.press("escape");
     EXPECT_FALSE(f.dialog);
     EXPECT_EQ(f.t.window().focused_element_id(), "tab") << "the focus goes back where it was before the dialog";
@@ -378,6 +389,38 @@
     f.t.window().blur();
     f.t.press("escape");
     EXPECT_EQ(f.heard, std::vector<std::string>{"dialog:escape"}) << "escape closes the dialog, not the page";
+}
+
+// Nothing holds the focus at first, so the first down enters the dialog at its first button. The
+// third down and the second up are pressed at an end, where tab would wrap. After blur(), up
+// enters at the last button. The log is compared as a whole, so an arrow heard by the page would
+// fail the test.
+TEST(Input, ArrowKeysStepThroughAModalLayerAndStopAtItsEnds) {
+    DialogFixture f;
+    f.arrow_steps = true;
+    std::vector<std::string> order;
+    for (const char* key : {"down", "down", "down", "up", "up"}) {
+        f.t.press(key);
+        order.push_back(f.t.window().focused_element_id());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second", "first", "first"}));
+    f.t.window().blur();
+    f.t.press("up");
+    EXPECT_EQ(f.t.window().focused_element_id(), "second") << "a step backwards from outside enters at the end";
+    f.t.press("space");
+    EXPECT_EQ(f.heard, std::vector<std::string>{"click:second"});
+}
+
+TEST(Input, AStepWithinAnElementReportsWhetherItHoldsAStop) {
+    DialogFixture f;
+    Window& w = f.t.window();
+    EXPECT_TRUE(w.focus_step_within("dialog", true));
+    EXPECT_EQ(w.focused_element_id(), "second");
+    EXPECT_TRUE(w.focus_step_within("dialog")) << "staying on the last stop is no failure";
+    EXPECT_EQ(w.focused_element_id(), "second");
+    f.dialog = false;
+    f.t.draw();
+    EXPECT_FALSE(w.focus_step_within("dialog")) << "the dialog is no longer drawn";
 }
 
 TEST(Input, ALayerThatClosesWithTheFocusInsideGivesItBack) {
